In CommandsReachTheFarEnd, the checks on management answers cut the raw response at fixed offsets. If the far end sends a short answer or none, the test throws an out-of-range exception or compares a meaningless fragment. Such an answer should show up as an ordinary failed check that prints what was received. The 418 answer's body should also be checked in full, not just its last four characters.

Three checks in this test take pieces out of a raw HTTP response, and each assumes that the response is well formed. The 418 check calls `substr(teapot.response.size() - 4)`, the follow-up request calls `substr(9, 3)`, and the session-init check calls `substr(find("\r\n\r\n") + 4)`. `RawExchange::response` holds whatever was read until the end of the stream, so a dropped connection probably yields an empty or truncated string. That is exactly the situation in which a test of the far end should report clearly.

With an empty response, `size() - 4` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. `substr(9, 3)` throws as well, because 9 is past the end. The exception ends the test body, so the later steps never run and the report names an exception instead of the answer. The session-init check has a subtler fault: when the blank line is missing, `find` returns `npos`, and adding 4 wraps to 3. A truncated response of "HTTP/1.1 500" is then compared from offset 3, as "P/1.1 500", which tells the reader nothing useful.

I put the parsing into two small helpers next to the fixture, `status_of` and `body_of`. Each checks for the part it relies on before cutting: the "HTTP/1.1 " prefix for the status, and the blank line for the body. When that part is missing, the helper returns an empty string. None of these checks expects an empty value, so the comparison fails normally, and streaming the response into the assertion shows what arrived. An `ASSERT_GE` on the size before each `substr` would also avoid the throw, but it would stop the test at the first bad answer and scatter the offsets further. I considered a `std::optional` result, but the helpers only feed comparisons with non-empty strings, and plain strings give more readable failure output.

Using `body_of` for the 418 answer also tightens that check. Today a body of "{}tea " passes, since only the last four characters count. With the new check the whole body has to be "tea ", which is what `body_hex=74656120` asks for. The fault's body is documented as replacing the normal one, and this command sets neither chunking nor LF-only head lines, so the blank line should be there and the body should be exactly those four bytes. The final blank is still covered.

For a sound answer the other results are the same: a response beginning "HTTP/1.1 200" gives "200", and the session-init body is still everything after the first blank line. The check on the first 21 characters of the 418 answer can stay as it is, because `substr(0, 21)` never throws, even on an empty string. The second refresh request needs a named result so that its response can be printed on failure. It must remain a single request made after the 418 one, because `times=1` limits the fault to one answer.

@@ -12,6 +12,24 @@
 using testing::post_request;
 using testing::raw_http;
 using namespace std::chrono_literals;
+
+// The two parts of a raw HTTP response that the tests below compare. Each is empty when the response
+// lacks it (the connection was dropped early, say), so the comparison fails and nothing throws.
+
+// The three characters of the status code.
+std::string status_of(const std::string& response) {
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    if (!response.starts_with(kVersion)) return {};
+    return response.substr(kVersion.size(), 3);
+}
+
+// Everything behind the blank line that ends the head.
+std::string body_of(const std::string& response) {
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    const auto head_end = response.find(kHeadEnd);
+    if (head_end == std::string::npos) return {};
+    return response.substr(head_end + kHeadEnd.size());
+}
 
 // Every test gets a far end of its own, stopped when the fixture goes. It has two relays, so 0 and
 // 1 are valid numbers and 2 is the first that is refused.
@@ -101,17 +119,16 @@
     // The 21 characters reach just past the carriage return, which shows that the status line ends
     // after "Unknown".
     EXPECT_EQ(teapot.response.substr(0, 21), "HTTP/1.1 418 Unknown\r");
-    EXPECT_EQ(teapot.response.substr(teapot.response.size() - 4), "tea ");
-    // The status code is the three characters after "HTTP/1.1 ", which is nine long.
-    EXPECT_EQ(raw_http("127.0.0.1", fe_->mgmt_ports(1)[0], refresh, fe_->relay_pin_hex(1)).response.substr(9, 3), "200");
+    // The whole body is compared: the fault's body replaces the normal one and is not added to it.
+    EXPECT_EQ(body_of(teapot.response), "tea ") << teapot.response;
+    auto normal = raw_http("127.0.0.1", fe_->mgmt_ports(1)[0], refresh, fe_->relay_pin_hex(1));
+    EXPECT_EQ(status_of(normal.response), "200") << normal.response;
 
     EXPECT_EQ(cmd("session-init empty_key empty_relays"), R"({"ok":true})");
     // This goes to the plain HTTP port of the base URL, so there is no certificate pin to pass.
     auto init = raw_http("127.0.0.1", fe_->base_http_port(), post_request("/v2/session/init", "{\"target_server_region\":\"\"}"),
                          std::nullopt);
-    // The body starts four characters after the position found, behind the blank line that ends
-    // the head.
-    EXPECT_EQ(init.response.substr(init.response.find("\r\n\r\n") + 4), R"({"target_server":{"public_key":""},"relays":[]})");
+    EXPECT_EQ(body_of(init.response), R"({"target_server":{"public_key":""},"relays":[]})") << init.response;
 
     testing::Client client(*fe_, "tok", "north");
     // Path id 3 on relay 1: the two numbers differ so that a mix-up of them would show in the
